When a scene sends the same event twice at the same moment, the checker warns only if both triggers have the same target, or if both are 'activate' and could each switch the view to a camera. It says nothing when one trigger goes to every actor and another names a single actor that reacts to the event, although that actor then takes the event twice. Two triggers that both go to everyone under different target texts are missed too. Please warn about these overlaps for triggers with a finite time above 0, naming the actor and the earlier trigger. Existing warnings must keep their wording and precedence.

CheckSameMoment compares each trigger with the earlier ones that have the same event name and the same time. It then asks two questions. If the target strings are equal, it warns that the event is sent twice. If the event is 'activate' and both targets may make a camera the view, it warns that the later one wins. Any other pair passes in silence.

The gap comes from comparing targets as text, when what matters is who receives the event. An untargeted trigger holds an empty string, so it never equals a trigger that names an actor, yet it reaches that actor as well. MayActivateACamera already treats a target missing from context.actors as one that goes to everyone, but that knowledge serves only the camera case. An event that goes to everyone and also to one named actor is most likely a leftover from editing the scene, which is the sort of slip the "sent twice" warning exists to catch.

Take an untargeted 'activate' at 12:5 with eventTime "5", followed by an 'activate' with eventTime "5" and target "credits", where 'credits' is a Greeter and its class lists 'activate'. Today the strings "" and "credits" differ, and MayActivateACamera is false for 'credits', so nothing is reported. With the change, the second trigger gets "'activate' reaches 'credits' twice: the trigger at 12:5 sends it at the same time". If the second trigger targets a camera instead, the existing "this later one wins" warning still applies and is the only one this function gives.

I define the overlap by recipient. TargetReaches says whether a target gets to a given actor: either it is that actor's name, or it names no actor at all. ActorReachedByBoth then looks for an actor that both targets reach and that reacts to the event. This covers an untargeted trigger against a named one in either order, and also two different texts that name no actor. Two different actors' names never overlap, because each reaches only its own actor, so a deliberate pair of targeted triggers stays quiet.

The reaction test matters because an actor that ignores the event is not affected by getting it twice. CheckAnyReacts already looks the event up in reactsTo for each actor, so I move that lookup into ReactsTo and use it in both places. An event that no class lists therefore never produces the new warning. That probably includes 'exit', since the catalogue describes reactsTo as the events that change what an actor does, but the catalogue's contents should be checked before a test relies on it.

The simplest place for the new question would be a third condition inside the existing loop, but that would change current results. Suppose an untargeted trigger comes first, then one for 'credits', then a second identical one for 'credits'. The third trigger is reported today as the same trigger as the second. Inside the single loop, it would meet the untargeted trigger first and return with the weaker message. A second pass, reached only when the first finds nothing, keeps the existing warnings in front and still gives at most one warning per trigger from this function.

The new message claims that an actor receives something, so it should not appear for a trigger that never fires. I return before the second pass when the time is not finite or is 0 or below. A NaN time could not match another time anyway, but the check also rules out an infinite time. The first pass keeps comparing times as it does now, so two identical triggers at -2 are still reported as the same trigger.

CheckEventTriggers keeps its signature, so the call in the production check needs no change, although some scenes will now count extra warnings. Tests should pin down the untargeted and named pair in both orders, two unknown target names, and the three-trigger case with its existing message. They should also confirm that the new warning stays away for two different actors' names, for an actor whose class ignores the event, and for a pair at time 0.

@@ -103,6 +103,13 @@
     }
 }
 
+// Whether the event changes what the actor does, by its class.
+bool ReactsTo(const ActorEntry& actor, const std::string& event)
+{
+    const auto& events = FindActorClass(actor.className)->reactsTo;
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
 // A trigger for all that no actor of the scene reacts to.
 void CheckAnyReacts(const MarkedElement& element, SceneContext& context)
 {
@@ -113,8 +120,7 @@
     }
     // One actor whose class lists the event is enough to stay silent.
     for (const auto& [name, actor] : context.actors) {
-        const auto& events = FindActorClass(actor.className)->reactsTo;
-        if (std::find(events.begin(), events.end(), element.name) != events.end()) {
+        if (ReactsTo(actor, element.name)) {
             return;
         }
     }
@@ -128,6 +134,26 @@
     const auto actor = context.actors.find(target);
     // A name that is not an actor counts, because an untargeted 'activate' reaches every camera.
     return actor == context.actors.end() || actor->second.className == actor_class::kCamera;
+}
+
+// Whether a trigger with that target gets to the actor: it names the actor,
+// or it names none (or is empty) and goes to all of them.
+bool TargetReaches(const std::string& target, const std::string& actorName, const SceneContext& context)
+{
+    return target == actorName || context.actors.find(target) == context.actors.end();
+}
+
+// The name of the first actor that reacts to the event and is reached by
+// both targets, or null.
+const std::string* ActorReachedByBoth(const std::string& event, const std::string& first, const std::string& second,
+                                      const SceneContext& context)
+{
+    for (const auto& [name, actor] : context.actors) {
+        if (TargetReaches(first, name, context) && TargetReaches(second, name, context) && ReactsTo(actor, event)) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 void CheckSameMoment(const Trigger& trigger, const std::vector<Trigger>& earlier, SceneContext& context)
@@ -139,6 +165,7 @@
             continue;
         }
         // Also matches two triggers that both lack a target, since both hold an empty string.
+        // Different targets that reach the same actor are left to the second pass below.
         if (other.target == trigger.target) {
             context.Warning(trigger.element->where, "the same trigger as at " + PlaceText(other.element->where) +
                                                         ": '" + trigger.element->name + "' is sent twice");
@@ -150,6 +177,23 @@
             MayActivateACamera(other.target, context)) {
             context.Warning(trigger.element->where, "'activate' at the same time as the one at " +
                                                         PlaceText(other.element->where) + ": this later one wins");
+            return;
+        }
+    }
+    // A trigger that never fires reaches nobody.
+    if (!std::isfinite(trigger.time) || trigger.time <= 0.0f) {
+        return;
+    }
+    // A pass of its own, so that the warnings above come first whatever the order of the triggers.
+    for (const Trigger& other : earlier) {
+        if (other.element->name != trigger.element->name || other.time != trigger.time) {
+            continue;
+        }
+        if (const std::string* reached =
+                ActorReachedByBoth(trigger.element->name, trigger.target, other.target, context)) {
+            context.Warning(trigger.element->where, "'" + trigger.element->name + "' reaches '" + *reached +
+                                                        "' twice: the trigger at " + PlaceText(other.element->where) +
+                                                        " sends it at the same time");
             return;
         }
     }
